When the SdCardFiles cases run in one process, only the first case gets the volume it asks for. The later cases silently reuse that image, so Fat16OnSdhc and Fat32OnSdsc can pass while reading the FAT12 volume, and the other FAT widths go untested. Each read-back case should run on an image of its own size and FAT width, whatever ran before it. A case whose image has the wrong size or width should fail before the simulated device starts, so that a green result really covers FAT12, FAT16 and FAT32.

In FilesReadBackAsMtoolsWroteThem the image is a function-local static whose initialiser calls make_image with c.kib and c.fat_bits. Such an initialiser runs once per process, at the first pass through the declaration. TEST_P runs the same function body for every parameter, so the second and third cases skip make_image and keep the vector that the first case left behind. The child started by run_runtime inherits whatever the parent holds, so start(&image, c.kind) inserts that stale volume.

With the cases in their listed order, Fat12OnSdsc builds a 2048 KiB image, which is 2097152 bytes. Fat16OnSdhc asks for 16384 KiB and FAT16 but gets those same 2097152 bytes of FAT12, only on a card of kind Sdhc. Fat32OnSdsc likewise gets the FAT12 volume. Nothing complains, because the files on it are the same for every case and a FAT12 volume is perfectly readable. If each case runs in its own process the problem does not appear, so the coverage depends on how the binary is launched.

The static itself has to stay. The function passed to run_runtime captures nothing, so it can reach image only if image has static storage. I therefore declare the vector empty and assign the result of make_image to it in a separate statement, which runs for every case. Capturing the vector in the lambda would also work, since run_runtime takes a std::function, but it would depart from the way these tests hand data to the child. The files map can remain a static const, because its contents do not depend on the parameter.

The assignment alone repairs the fault, but this kind of mistake passes quietly, so I also want the test to check its premise. Before the run it asserts that image.size() equals c.kib times 1024, and then that the volume's FAT width equals c.fat_bits. Under the present lines the size assertion would stop Fat16OnSdhc at once, with 2097152 against 16777216. With the new lines that case gets its own 16777216 bytes. For Fat32OnSdsc the expected size is 41943040 bytes.

I work out the width from the geometry and not from the type text in the boot sector, because the number of data clusters is what defines it: below 4085 is FAT12, below 65525 is FAT16, and the rest is FAT32. The new fat_bits_of subtracts the reserved sectors, the FAT copies and the root directory from the total, then divides by the sectors per cluster. SDInfo also has an fs_type member, but a host-side check puts the blame on the image and not on the storage service when the two disagree.

Two fields need care. The total sector count and the FAT length each have a 16-bit and a 32-bit form, and the short one is 0 when the long one is in use. The FAT32 volume has 81920 sectors, which does not fit in 16 bits, so its count has to come from offset 32. Its FAT length comes from offset 36. Its root entry count is 0, so the root directory takes no sectors off the data area. The size assertion comes first, so the boot sector fields are known to exist when they are read.

The calculation needs le16, which currently stands further down beside the damage helpers. I move it up unchanged, together with its comment, and add le32 next to it. fat_offset still finds le16, because the new position is earlier in the file.

DamagedCardNeverCrashesTheStorageThread has the same static pattern, but its initialiser passes only constants, so a single build is correct for all its cases. I leave the code alone there and add a comment saying why, so that nobody copies the pattern into a test where the parameter matters. The comment above the Volumes list also gains a sentence saying that the width is checked, which helps whoever adds a size later.

@@ -297,6 +297,30 @@
     SdCardKind kind;
 };
 
+// FAT fields are little-endian: the bytes 00 02 give 0x0200, or 512. The caller must make sure
+// that the byte after the offset exists too.
+uint16_t le16(const std::vector<uint8_t>& image, size_t at) {
+    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+uint32_t le32(const std::vector<uint8_t>& image, size_t at) {
+    return le16(image, at) | uint32_t{le16(image, at + 2)} << 16;
+}
+
+// The FAT width of a volume by its geometry. The number of data clusters alone decides it: fewer
+// than 4085 make FAT12, fewer than 65525 make FAT16, and from there on it is FAT32.
+int fat_bits_of(const std::vector<uint8_t>& image) {
+    const uint32_t sector = le16(image, 11);
+    // The total and the FAT length have a 16-bit and a 32-bit field each. The short one is 0 when
+    // the long one holds the value.
+    const uint32_t total = le16(image, 19) ? le16(image, 19) : le32(image, 32);
+    const uint32_t per_fat = le16(image, 22) ? le16(image, 22) : le32(image, 36);
+    // Root entries take 32 bytes each. FAT32 has 0 here, as its root lies among the data clusters.
+    const uint32_t root = (le16(image, 17) * 32u + sector - 1) / sector;
+    const uint32_t clusters = (total - le16(image, 14) - image[16] * per_fat - root) / image[13];
+    return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+}
+
 class SdCardFiles : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SdCardFiles, FilesReadBackAsMtoolsWroteThem) {
@@ -314,8 +338,13 @@
         {"/update/deeper/nested/manifest.vuf", pattern(1234, 5)},
     };
     // "/void" gets no files: it serves the check of an empty directory below.
-    static std::vector<uint8_t> image =
-        make_image(c.kib, c.fat_bits, {"/update", "/update/deeper", "/update/deeper/nested", "/void"}, files);
+    // Assigned and not initialised, like the case itself: an initialiser would leave every later
+    // case in the process with the first one's volume.
+    static std::vector<uint8_t> image;
+    image = make_image(c.kib, c.fat_bits, {"/update", "/update/deeper", "/update/deeper/nested", "/void"}, files);
+    // The files are the same in every case, so reading them back cannot tell a wrong volume.
+    ASSERT_EQ(image.size(), size_t{c.kib} * 1024);
+    ASSERT_EQ(fat_bits_of(image), c.fat_bits);
     auto run = run_runtime([] {
         Storage* storage = start(&image, c.kind);
         ASSERT_EQ(storage_sd_status(storage), FSE_OK);
@@ -375,7 +404,8 @@
 
 // Each FAT width is paired with a different card kind. Standard-capacity cards are addressed by
 // byte and high-capacity ones by 512-byte block, so both ways are used. FAT32 needs at least 65525
-// clusters, and 40960 KiB is 81920 sectors, enough with clusters of one sector.
+// clusters, and 40960 KiB is 81920 sectors, enough with clusters of one sector. The test checks
+// that each image has the width given here.
 INSTANTIATE_TEST_SUITE_P(Volumes, SdCardFiles,
                          ::testing::Values(ReadCase{"Fat12OnSdsc", 2048, 12, SdCardKind::SdscV1},
                                            ReadCase{"Fat16OnSdhc", 16384, 16, SdCardKind::Sdhc},
@@ -392,12 +422,6 @@
     void (*damage)(std::vector<uint8_t>& image, sim::SdCard& card);
 };
 
-// FAT fields are little-endian: the bytes 00 02 give 0x0200, or 512. The caller must make sure
-// that the byte after the offset exists too.
-uint16_t le16(const std::vector<uint8_t>& image, size_t at) {
-    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
-}
-
 // Reserved sectors (offset 14) times bytes per sector (offset 11). With 1 reserved sector of 512
 // bytes the first FAT starts at byte 512. Damage to these fields must come after the offset is
 // taken.
@@ -417,6 +441,8 @@
 TEST_P(SdCardDamage, DamagedCardNeverCrashesTheStorageThread) {
     static DamageCase c;
     c = GetParam();
+    // Built once for all cases in the process, which is right here: nothing in it depends on the
+    // case.
     static std::vector<uint8_t> image =
         make_fat_image(16, {"/update"}, {{"/update/big.bin", pattern(20000, 6)}, {"/small.txt", pattern(100, 7)}});
     auto run = run_runtime([] {
